The settings tests should call Load and Save directly on a live Settings object. The shared-store test gets its reread only by constructing another object. Please check that Load keeps the values already in memory when the file is missing, stops after one number, or turns into other text partway. Also check that Save recreates a deleted file with all five values. Otherwise a Load that resets the player's settings could go unnoticed.

The shared-store test ends by constructing third and then checking through first that the best score is 700 and the sound is off. The reread there is a side effect of the constructor, which the Settings header documents as a call to Load. That shows that new values arrive. It does not show what happens to values the file fails to supply, because the file behind that step probably holds all five numbers.

The header promises more than that: Load reads numbers in file order up to the first text that is not a number, and a missing file changes nothing. Suppose Load put the start values back before reading. With a complete file, first would still report 700 and sound off, so these checks would pass. With 640 in memory and the file deleted, the same faulty Load would report both switches on and a best score of 0. The new checks expect both switches off and 640, so they fail on that fault.

I therefore keep one Settings object alive and change the file underneath it, without restoring the start values between steps. Constructing a fresh object each time would also reach Load, but it would leave the public method itself uncalled. The starting file is "0 0 1 1 640", so both switches and the score differ from the documented start values of on, on and 0. After the deletion, Load must leave off, off, 640. With the file "1", the sound turns on while the music stays off and the score stays 640. With "0 x 1 1 7", the sound turns off again and reading stops at the x, so the 7 must not replace 640.

Save gets its own short test. It loads "0 1 0 7 640", deletes the file, calls Save and compares the whole text. The third and fourth numbers have no getter in Settings, so the file text is the only place to see them. I choose 0 and 7 for them so that a Save which writes a fixed 1 in either position is caught. Deleting the file first matters as well: if it stayed in place, a Save that did nothing would leave the expected text there and pass.

The Load test checks the same three getters after four steps, so a small static helper in the fixture fits better than twelve separate expectations. Its drawback is that a failure reports the helper's line instead of the step's, so it takes a short label and streams it into each expectation. It accepts a const Settings&, which works because the getters are const. The file is deleted through the fs alias with app plus "VRData.txt", the fixture's current application folder. These tests only pin down behaviour that the header already documents, so nothing in the program has to change with them.

@@ -44,6 +44,14 @@
             names.insert(entry.path().filename());
         }
         return names;
+    }
+
+    // The step is named in each message, since a failure reports a line in here, not the caller's.
+    static void ExpectValues(const Settings& settings, bool soundOn, bool musicOn, int best,
+                             const char* step) {
+        EXPECT_EQ(settings.IsSoundOn(), soundOn) << step;
+        EXPECT_EQ(settings.IsMusicOn(), musicOn) << step;
+        EXPECT_EQ(settings.GetBestScore(), best) << step;
     }
 
     // Declared first because root and app are initialised from it.
@@ -123,6 +131,34 @@
     EXPECT_FALSE(first.IsSoundOn());
 }
 
+// The store is not restored between the steps: what the file does not give must stay as it was,
+// not fall back to the start values.
+TEST_F(SettingsTest, LoadKeepsTheValuesThatTheFileDoesNotGive) {
+    WriteFile("0 0 1 1 640");
+    Settings settings;
+    ExpectValues(settings, false, false, 640, "complete file");
+
+    fs::remove(app + "VRData.txt");
+    settings.Load();
+    ExpectValues(settings, false, false, 640, "missing file");
+
+    WriteFile("1");
+    settings.Load();
+    ExpectValues(settings, true, false, 640, "one number");
+
+    WriteFile("0 x 1 1 7");
+    settings.Load();
+    ExpectValues(settings, false, false, 640, "text after one number");
+}
+
+TEST_F(SettingsTest, SaveBringsBackADeletedFileWithAllFiveValues) {
+    WriteFile("0 1 0 7 640");
+    Settings settings;
+    fs::remove(app + "VRData.txt");
+    settings.Save();
+    EXPECT_EQ(FileText(), "0 1 0 7 640");
+}
+
 TEST_F(SettingsTest, AnApplicationFolderTooLongForItsFileIsNeitherReadNorWritten) {
     // The folder fits the platform's buffer; the file's path in it does not. A cut path would
     // name another file in the same folder.
